The gallery describes each collection entry in two separate tables. One says where the button sits, and the other says which group holds it and how high that group is drawn, with isir handled apart from both. The tables are matched by key only at run time, so a forgotten position or group compiles and shows up as a misplaced button or an undefined lookup. Please keep an entry's whole layout in one place, and have the build refuse a layout with the wrong number of entries or a missing group. Positions, drawing order, unlock order and group sharing must stay as they are.

Two tables describe the same sixteen entries today. `kPlaces` gives each key a fraction of the width, an offset and a height, while `kGroups` gives each button group up to two keys and a drawing order. The entry isir appears in `kPlaces` but not in `kGroups`, and its drawing order lives in a third spot, `kIsirZ`. Anyone who moves an entry or adds one has to know about all three.

Nothing checks that the tables agree. The loop in the set-up code walks over `kPlaces` and calls `setPosition` only when a key matches. If the row for girl were dropped, the file would still compile, and girl's button would keep the default position of (0, 0). `Unlock` would then place it together with cd, so the player would see a button in the lower-left corner of the layout.

The group table fails in a worse way. `kGroups` is declared with `kEntryGroups` elements, so the compiler accepts a shorter list and fills the remaining elements with null keys. `Unlock` passes `group.keys[0]` straight to `catalogueIndex`, which compares it with a `std::string_view`, and comparing with a null pointer there is undefined behaviour. A misspelt key is no better: `catalogueIndex` returns -1, and that value is used directly as an index into the catalogue.

So I want one row per entry that carries the key, the position, the group and the drawing order. I call it `EntryLayout` and the table `kLayout`. The group is stored as the index into `m_entryGroups`, because that is what `Unlock` and `groupOf` need in the end. isir gets a row like the others, with `kIsirGroup`, which is -1, marking that its menu is held in `m_isirGroup` instead of the array.

The alternative that the code suggests is to keep both tables and add a check that compares them. That would catch a missing row, but an entry would still be described twice, and isir would still be a special case outside both. Another option is to put the layout into the catalogue rows, but `CollectionEntry` describes what unlocks and what the popup shows, and it belongs to another file. Screen coordinates fit better next to the screen.

The cost of one row per entry is that cd and girl, which share a group, each state the drawing order 6. I accept that repetition because it can be verified. `layoutInGroupOrder` walks over the rows and requires each row either to start the next group or to continue the current one with the same drawing order. It starts one below `kIsirGroup`, so isir's group has to come first, and it must end at `kEntryGroups - 1`, so no group can be skipped.

That function is `constexpr`, so a `static_assert` can use it, and a second one compares the number of rows with `kCollectionEntries`. With girl's row dropped, the table has fifteen rows and the build stops. With shield's group forgotten, the sequence jumps from 11 to 13 and the build stops as well. Under the present lines both mistakes compile.

What this cannot prove is that the keys match the catalogue, since `collectionCatalogue()` is an ordinary function and its contents are not available at compile time. For a key the catalogue does not know, `groupButtons` leaves the row out and `Unlock` skips it, so at least no lookup happens at index -1. A typing error in a key therefore still has to be caught by a test, and I do not want to pretend otherwise.

`groupButtons` exists because isir's group and the other groups are built the same way: collect the buttons that exist, in row order, and note their keys as placed. The class declaration stays untouched, so this is a free function that takes the button array and the list of placed keys as arguments. isir's group is still created only when its button exists, whereas an unlocked entry group is still created even if it ends up empty. Both match what happens now.

In `Unlock` I keep the outer loop over win counts. The comment on the present table says the groups are in unlock order, which suggests that a single pass over the rows would be enough. However, the order of the placed keys would then depend on the table being sorted by threshold, and the compile-time check cannot confirm that. With the outer loop, keys are still placed by win count first and by table order second, as they are today.

The inner loop now runs over rows instead of groups. cd's row comes before girl's, so when the count reaches their threshold, cd's row creates group 8 with both buttons, and girl's row finds `m_entryGroups[8]` already set and moves on. The present code reads the threshold from the first key only. Mine could also read it from girl, but the existing comment states that the two open together, so the result is the same.

Two concrete values show that the picture does not move. On a screen 320 units wide, cd sits at 0.5 * 320 + 29 = 189 and height 70, and girl at 0.5 * 320 - 67 = 93 and height 288, under both the old and the new table. shield stays at x = 26 and y = 159, and its group keeps the drawing order 10. Each of the sixteen rows carries its numbers over in this way, and isir's 5 moves from `kIsirZ` into its row.

`groupOf` becomes a lookup of the row followed by a choice between `m_isirGroup` and the array. For "girl" the present code searches the pairs of keys until it reaches index 8, and the new code reads 8 from the row. An unknown key still gives null, and so does a known one whose group is not on screen yet, because the stored pointer is empty then.

The gallery tests already rely on the points that matter here: the order of the placed keys, whether a group exists for an entry, and that cd and girl return the same group with cd as its first child. Those expectations should hold without adjustment. A useful addition would look up every catalogue key through `entryButton` and `groupOf` with all wins counted, since that is the part the compiler cannot check. For the row count and the group order no test is needed, because a wrong table does not build.

@@ -22,37 +22,46 @@
 constexpr const char* kPopupSheet = "collectionGalleryPopup.plist";
 constexpr const char* kCharacterSheet = "character.plist";
 
-// Where an entry's button sits: x = fractionOfWidth * W + dx, so the layout follows the
-// screen width while y stays on the 480-unit frame.
-struct ButtonPlace {
+// Where an entry's button sits and which group holds it. x = fractionOfWidth * W + dx, so the
+// layout follows the screen width while y stays on the 480-unit frame.
+struct EntryLayout {
     const char* key;
     float fractionOfWidth;
     float dx;
     float y;
+    int group; // index in m_entryGroups, or kIsirGroup
+    int z;     // drawing order of the group
 };
-constexpr ButtonPlace kPlaces[] = {
-    {"isir", 0.5f, 11, 195},  {"coffee", 0, 28, 368},   {"bear", 0, 36, 236},
-    {"trophy", 1, -32, 111},  {"truck", 0.5f, 67, 350}, {"4eyes", 1, -94, 130},
-    {"desk", 0, 65, 88},      {"egg", 0.5f, -45, 363},  {"cellphone", 1, -35, 195},
-    {"cd", 0.5f, 29, 70},     {"girl", 0.5f, -67, 288}, {"convex", 0, 67, 356},
-    {"monster", 1, -51, 259}, {"board", 0, 29, 310},    {"shield", 0, 26, 159},
-    {"gorilla", 0, 84, 173},
+constexpr int kIsirGroup = -1;
+// isir's row, then the groups in unlock order (also the order touches are switched in). cd and
+// girl open together and share one group.
+constexpr EntryLayout kLayout[] = {
+    {"isir", 0.5f, 11, 195, kIsirGroup, 5}, {"coffee", 0, 28, 368, 0, 6},
+    {"bear", 0, 36, 236, 1, 7},             {"trophy", 1, -32, 111, 2, 5},
+    {"truck", 0.5f, 67, 350, 3, 3},         {"4eyes", 1, -94, 130, 4, 4},
+    {"desk", 0, 65, 88, 5, 8},              {"egg", 0.5f, -45, 363, 6, 6},
+    {"cellphone", 1, -35, 195, 7, 5},       {"cd", 0.5f, 29, 70, 8, 6},
+    {"girl", 0.5f, -67, 288, 8, 6},         {"convex", 0, 67, 356, 9, 5},
+    {"monster", 1, -51, 259, 10, 5},        {"board", 0, 29, 310, 11, 5},
+    {"shield", 0, 26, 159, 12, 10},         {"gorilla", 0, 84, 173, 13, 4},
 };
 
-// The groups besides isir's, in unlock order (also the order touches are switched in), each
-// with its drawing order. cd and girl open together and share one group.
-struct Group {
-    const char* keys[2];
-    int z;
-};
-constexpr Group kGroups[CollectionGalleryScene::kEntryGroups] = {
-    {{"coffee", nullptr}, 6},  {{"bear", nullptr}, 7},      {{"trophy", nullptr}, 5},
-    {{"truck", nullptr}, 3},   {{"4eyes", nullptr}, 4},     {{"desk", nullptr}, 8},
-    {{"egg", nullptr}, 6},     {{"cellphone", nullptr}, 5}, {{"cd", "girl"}, 6},
-    {{"convex", nullptr}, 5},  {{"monster", nullptr}, 5},   {{"board", nullptr}, 5},
-    {{"shield", nullptr}, 10}, {{"gorilla", nullptr}, 4},
-};
-constexpr int kIsirZ = 5;
+// Whether the rows run through isir's group and then every entry group in order, the rows of
+// one group agreeing on its drawing order.
+constexpr bool layoutInGroupOrder() {
+    int group = kIsirGroup - 1;
+    int z = 0;
+    for (const EntryLayout& row : kLayout) {
+        if (row.group == group + 1)
+            z = row.z;
+        else if (row.group != group || row.z != z)
+            return false;
+        group = row.group;
+    }
+    return group == CollectionGalleryScene::kEntryGroups - 1;
+}
+static_assert(std::size(kLayout) == kCollectionEntries, "one layout row for each entry");
+static_assert(layoutInGroupOrder(), "the layout rows skip or mix up a group");
 constexpr int kBackGroupZ = 3;
 constexpr int kBackWordZ = 4;
 constexpr float kEntryScale = 0.85f;
@@ -62,6 +71,28 @@
     for (size_t i = 0; i < catalogue.size(); ++i)
         if (std::string_view(catalogue[i].key) == key) return static_cast<int>(i);
     return -1;
+}
+
+// The layout row of that key, or null.
+const EntryLayout* layoutOf(std::string_view key) {
+    for (const EntryLayout& row : kLayout)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The buttons of a group that could be made, in row order; their keys are added to `placed`.
+std::vector<MenuItem*>
+groupButtons(int group, const std::array<RefPtr<MenuItemSprite>, kCollectionEntries>& buttons,
+             std::vector<std::string>& placed) {
+    std::vector<MenuItem*> members;
+    for (const EntryLayout& row : kLayout) {
+        if (row.group != group) continue;
+        const int index = catalogueIndex(row.key);
+        if (index < 0 || !buttons[index]) continue;
+        members.push_back(buttons[index].get());
+        placed.push_back(row.key);
+    }
+    return members;
 }
 
 // The sprite placed, or null when it could not be made.
@@ -122,9 +153,8 @@
             logWarning(std::string("gallery: no image for the button of ") + catalogue[i].key);
             continue;
         }
-        for (const ButtonPlace& place : kPlaces)
-            if (std::string_view(place.key) == catalogue[i].key)
-                button->setPosition(place.fractionOfWidth * m_width + place.dx, place.y);
+        if (const EntryLayout* row = layoutOf(catalogue[i].key))
+            button->setPosition(row->fractionOfWidth * m_width + row->dx, row->y);
         button->setScale(kEntryScale);
         m_entryButtons[i] = button;
     }
@@ -142,10 +172,9 @@
     m_backButton->setPosition(70, 450);
     m_backGroup = addGroup({m_backButton.get()}, kBackGroupZ);
 
-    if (MenuItemSprite* isir = m_entryButtons[catalogueIndex("isir")].get()) {
-        m_isirGroup = addGroup({isir}, kIsirZ);
-        m_placed.push_back("isir");
-    }
+    // isir's row is the first of the layout.
+    const std::vector<MenuItem*> isir = groupButtons(kIsirGroup, m_entryButtons, m_placed);
+    if (!isir.empty()) m_isirGroup = addGroup(isir, kLayout[0].z);
 
     setClickDelegate(this, m_backButton.get());
     Unlock();
@@ -177,19 +206,13 @@
     const int w = m_winCount;
     if (w <= 0) return;
     for (int t = 1; t <= kCollectionWinsTotal && w >= t; ++t) {
-        for (int g = 0; g < kEntryGroups; ++g) {
-            const Group& group = kGroups[g];
-            const int first = catalogueIndex(group.keys[0]);
-            if (collectionCatalogue()[first].opensAt != t || m_entryGroups[g]) continue;
-            std::vector<MenuItem*> buttons;
-            for (const char* key : group.keys) {
-                if (!key) continue;
-                if (MenuItemSprite* button = m_entryButtons[catalogueIndex(key)].get()) {
-                    buttons.push_back(button);
-                    m_placed.push_back(key);
-                }
-            }
-            m_entryGroups[g] = addGroup(buttons, group.z);
+        for (const EntryLayout& row : kLayout) {
+            // The first row of a shared group places the whole group.
+            if (row.group == kIsirGroup || m_entryGroups[row.group]) continue;
+            const CollectionEntry* entry = findCollectionEntry(row.key);
+            if (!entry || entry->opensAt != t) continue;
+            m_entryGroups[row.group] =
+                addGroup(groupButtons(row.group, m_entryButtons, m_placed), row.z);
         }
     }
 }
@@ -319,10 +342,9 @@
 }
 
 Menu* CollectionGalleryScene::groupOf(const std::string& key) const {
-    if (key == "isir") return m_isirGroup.get();
-    for (int g = 0; g < kEntryGroups; ++g)
-        for (const char* k : kGroups[g].keys)
-            if (k && key == k) return m_entryGroups[g].get();
+    const EntryLayout* row = layoutOf(key);
+    if (row && row->group == kIsirGroup) return m_isirGroup.get();
+    if (row) return m_entryGroups[row->group].get();
     return nullptr;
 }
 
